Scene changes in the director go wrong in two situations. A scene covered by pushScene() and then taken off the stack before it shows again, or still covered at reset, is released without cleanup(), so its actions, schedules and own cleanup code are skipped. And when a scene asks for another scene from its enter or exit code, the scene just entered can lose the director's reference while it is still the running one. Scenes leaving the stack in these ways should be cleaned up first, including one that was never entered, and the running scene should stay referenced until it has exited.

The director keeps scene references in two lists. _sceneStack holds one reference per entry, and _pendingRelease holds the references of scenes that have left the stack but still have to go through a switch. _runningScene is a plain pointer and owns nothing. So the code has to guarantee that the running scene is always covered by one of the two lists, and that a scene gets its cleanup() before its reference goes. Neither holds in all cases today.

The first gap is in setNextScene(). It calls cleanup() on one scene at most, the running one, and only when that scene is no longer on the stack. Everything else in _pendingRelease is simply released. That is fine as long as the running scene is the only one that ever leaves, but the stack allows other orders.

Take a stack of A and B with B running and A covered. A has exited without cleanup, on purpose, so that popScene() can bring it back. Now popScene() runs and replaceScene(C) follows before the next switch. After the pop, _pendingRelease holds B and the stack holds A. After the replace, _pendingRelease holds B and A, and the stack holds C. The present switch exits and cleans up B, enters C, and then releases both B and A. A never gets cleanup().

purgeScenes() has the same gap in a simpler form. With A covered and B running, it exits and cleans up B, then releases everything on the stack. A is released as it stands. According to Node.h, cleanup stops the actions and schedules of a node and its children, and it is virtual, so a scene may have teardown of its own there. Destruction also drops actions and schedules, but it only comes if nobody else holds a reference, and it does not call an override of cleanup() in a scene class.

The second gap concerns requests made while a switch is running. setNextScene() clears _nextScene early, but it walks _pendingRelease only after the enter hooks have returned. If the entering scene calls replaceScene() from onEnter(), that call moves the scene's own stack reference into _pendingRelease, and the loop at the end of the same switch drops it. The director still has the scene in _runningScene, without a reference behind it.

With numbers: B comes from create(), so its count is 1 and the autorelease pool owns that reference. replaceScene(B) makes it 2. A schedule made the request, so the second switch of the frame enters B, and B asks for C in onEnter(). The final loop takes the count to 1, and the pool takes it to 0 at the end of the frame. The next frame then calls the exit hooks on a scene that no longer exists. With the new code the final loop handles only the scenes that were leaving before the switch began, so B stays at 2, falls to 1 when the pool is cleared, and is released after the next switch has exited it.

The remedy is to take the whole request over before any scene code runs. setNextScene() moves _nextScene into a local and swaps _pendingRelease into a local list named leaving. A request made by a hook then fills the members afresh and waits for the following switch. The same holds when the old scene asks from onExit(): the scene about to be entered moves to the new _pendingRelease, is entered as planned, and is exited and cleaned up by the switch after that.

I considered looping inside setNextScene() until no request is left, so that a redirect settles at once. Two scenes that ask for each other on entering would then never let the frame finish, and today a request already waits for a later switch. Keeping that timing is the smaller change in behaviour. In step() a redirect made in the first switch is picked up by the second, after the update, and one made in the second waits for the next frame.

For the cleanup itself, the switch goes through leaving after the old scene has exited. It skips three kinds of scene. The old running scene has already been handled. A scene that is on the stack again, for example popped and then pushed back, must keep its schedules. The scene about to be entered must not be cleaned up just before its entry, which could otherwise happen if it sits in leaving from an earlier pop and the old scene's exit code has just displaced it from the stack. A scene can also be in the list twice, so only its first occurrence counts.

This also cleans up a scene that was requested and displaced before it was ever entered. Nothing in the director's state tells such a scene from a covered one, since both report isRunning() as false. I could keep a separate record of entered scenes, but cleanup() makes sense for both: a scene may have schedules or actions from its construction. It still gets no enter or exit calls, so the visible difference is the one cleanup() call.

In purgeScenes() the running scene still goes first, with its exit hooks and its cleanup. Then the other scenes of the stack and of _pendingRelease are cleaned up, and only then are the references dropped, in the same order as now, the stack first and the pending ones after it. The cleanup pass works on a copy of the lists, because an override may still call the director and change them. For the same reason _nextScene is set to nullptr a second time after that pass.

Both functions need the same few steps, so they become small helpers local to the source file, and the class declaration stays as it is. The release helper empties its list before the first release, so a destructor that reaches the director does not change a vector that is being walked. std::exchange needs the utility header. The comments in replaceScene(), popScene(), step() and reset() should say what now happens, since the timing of a request from a hook is easy to get wrong from the caller's side.

Tests should use a scene class that records its hooks and its destruction. One case covers A with B, pops and replaces before a step, and expects exactly one cleanup() on A and one on B. A second resets with A covered and expects cleanup() on both. A third has B ask for C from onEnter() during a scheduled change, steps twice, and expects B to exit and be cleaned up before it is destroyed, with C running afterwards. A fourth pops and pushes the same scene before the switch and expects no cleanup() at all. The ordinary replace, with one scene leaving and one entering, should give the same sequence of hooks as before.

@@ -2,6 +2,7 @@
 #include "engine/base/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/ActionManager.h"
 #include "engine/base/EventDispatcher.h"
@@ -14,6 +15,44 @@
 #include "engine/services/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+bool contains(const std::vector<Scene*>& scenes, const Scene* scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+void enterScene(Scene* scene) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+void exitScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// Calls cleanup() once on each scene of `leaving` for which `skip` is false. `skip` is asked just
+// before each call, since the cleanup of one scene may change the stack.
+template <class Skip>
+void cleanupScenes(const std::vector<Scene*>& leaving, Skip skip) {
+    for (auto it = leaving.begin(); it != leaving.end(); ++it) {
+        // A scene pushed and popped more than once is listed more than once.
+        bool seen = std::find(leaving.begin(), it, *it) != it;
+        if (!seen && !skip(*it)) (*it)->cleanup();
+    }
+}
+
+// Drops one reference per entry. The list is emptied first, because a destructor may call the
+// director and add to it.
+void releaseScenes(std::vector<Scene*>& scenes) {
+    std::vector<Scene*> dropped;
+    dropped.swap(scenes);
+    for (Scene* scene : dropped)
+        scene->release();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during exit still reach it.
@@ -132,7 +171,8 @@
         return;
     }
     scene->retain();
-    // The old scene stays alive until the switch at the start of the next frame.
+    // The old scene stays alive until the next switch is done with it. A request made by the enter
+    // or exit code of a switch waits for the switch after that one.
     _pendingRelease.push_back(_sceneStack.back());
     _sceneStack.back() = scene;
     _nextScene = scene;
@@ -154,51 +194,60 @@
     }
     _pendingRelease.push_back(_sceneStack.back());
     _sceneStack.pop_back();
+    // The uncovered scene may be popped or replaced in turn before it is entered again; the switch
+    // then cleans it up along with the scene popped here.
     _nextScene = _sceneStack.back();
 }
 
 void Director::setNextScene() {
     if (!_nextScene) return;
-    Scene* next = _nextScene;
-    _nextScene = nullptr;
-    if (_runningScene && _runningScene != next) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
-        bool stillStacked =
-            std::find(_sceneStack.begin(), _sceneStack.end(), _runningScene) != _sceneStack.end();
+    // The whole request is taken over before any scene code runs. A scene asked for by the code
+    // called below fills the members afresh, so `next` keeps its reference, on the stack or in
+    // _pendingRelease, until a later switch has exited it.
+    Scene* next = std::exchange(_nextScene, nullptr);
+    std::vector<Scene*> leaving;
+    leaving.swap(_pendingRelease);
+
+    Scene* old = _runningScene;
+    if (old && old != next) {
+        exitScene(old);
         // A scene covered by pushScene() is still on the stack: it exits but skips cleanup, so
         // popScene() can bring it back.
-        if (!stillStacked) _runningScene->cleanup();
-    }
+        if (!contains(_sceneStack, old)) old->cleanup();
+    }
+    // The others have left the stack without running: they were covered, or displaced before they
+    // were entered. One that is back on the stack, or about to be entered, keeps its schedules.
+    cleanupScenes(leaving, [&](const Scene* scene) {
+        return scene == old || scene == next || contains(_sceneStack, scene);
+    });
+
     _runningScene = next;
     // A push and a pop before the switch make the running scene the next one again; it must not be
     // entered twice.
-    if (!_runningScene->isRunning()) {
-        _runningScene->onEnter();
-        _runningScene->onEnterTransitionDidFinish();
-    }
-    // Released last, because the exit calls above still use the old scene.
-    for (Scene* old : _pendingRelease)
-        old->release();
-    _pendingRelease.clear();
+    if (!next->isRunning()) enterScene(next);
+    // Released last, because the exit and cleanup calls above still use these scenes.
+    releaseScenes(leaving);
 }
 
 // The running scene leaves before any reference is dropped, since _runningScene holds none of its
-// own. A scene that was waiting to be entered is released without exit calls.
+// own. Covered scenes have exited already and only need their cleanup. A scene that was waiting to
+// be entered is cleaned up too, but gets no exit calls.
 void Director::purgeScenes() {
-    if (_runningScene) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
-        _runningScene->cleanup();
+    Scene* running = _runningScene;
+    if (running) {
+        exitScene(running);
+        running->cleanup();
     }
     _runningScene = nullptr;
     _nextScene = nullptr;
-    for (Scene* scene : _sceneStack)
-        scene->release();
-    _sceneStack.clear();
-    for (Scene* old : _pendingRelease)
-        old->release();
-    _pendingRelease.clear();
+    // A copy, because cleanup code may still ask for a scene and so change both lists.
+    std::vector<Scene*> leaving = _sceneStack;
+    leaving.insert(leaving.end(), _pendingRelease.begin(), _pendingRelease.end());
+    cleanupScenes(leaving, [running](const Scene* scene) { return scene == running; });
+    // Such a request is dropped with everything else.
+    _nextScene = nullptr;
+    releaseScenes(_sceneStack);
+    releaseScenes(_pendingRelease);
 }
 
 // --- Frame loop ---
@@ -225,8 +274,9 @@
         // the actions in the same frame. At a scale of 0.5, a dt of 0.1 steps them by 0.05.
         _actionManager->update(dt * _scheduler->getTimeScale());
     }
-    // Picks up a scene change made by a schedule or an action, so this frame already draws the new
-    // scene.
+    // Picks up a scene change made by a schedule, an action or the scene code of the switch above,
+    // so this frame already draws the new scene. A change asked for during this second switch waits
+    // for the next one.
     setNextScene();
     if (_backend && _runningScene) {
         buildDrawList();
@@ -277,7 +327,8 @@
 }
 
 void Director::reset() {
-    // Scenes go first, while the managers and caches their exit code may call are still filled.
+    // Scenes go first, while the managers and caches that their exit and cleanup code may call are
+    // still filled.
     purgeScenes();
     AutoreleasePool::getInstance().clear();
     _actionManager->removeAllActions();
